The saving-throw tables are typed by hand, and nothing checks them. Bands out of order, a row with a number left out, a class without a row at level 1, or a save that gets worse at a higher level all compile today, and the character sheet would show the wrong targets. A table with one of these slips, with a target outside 2 to 20, or with a band that merely repeats the row before it should fail the build, with a message that says which rule is broken. The present tables must keep compiling unchanged, and results must stay the same.

The four band tables hold the saving throws as bare numbers, and the only protection they have is a comment. It says that bands must stand in ascending order of `from`, because the lookup keeps the last one that the level reaches. The compiler knows nothing of that requirement, so a table that violates it builds just as well as a correct one.

Take the priest table and suppose that someone swaps the bands from 4 and 7 while editing. A priest of level 8 then reaches the bands from 1, 7 and 4 in that order, and the last one wins. The answer becomes 9, 13, 12, 15, 14 instead of 7, 11, 10, 13, 12. That row looks entirely reasonable, so a reader of the sheet has little chance of noticing the mistake.

A second slip is quieter still. `SaveRow` is a `std::array` of five integers, and aggregate initialisation accepts fewer values than the array holds. If the thief band from 5 is written as 12, 12, 11, 15 with the last number forgotten, it compiles and the spell target becomes 0. A thief of level 5 would then have a spell save that no roll can miss.

The tables are already `constexpr`, so everything needed to detect these mistakes is known while compiling. That makes a `static_assert` the natural place for the check. A runtime check would cost something on each lookup, would need a decision about what to do on failure, and would only speak up when somebody happens to ask for the affected class. A unit test could compare the tables with a second copy of the numbers, but that copy can contain the same typing mistake.

I want five rules. The first band must start at level 1 or below, the starts must strictly ascend, every target must lie from 2 to 20, no target may rise from one band to the next, and no band may repeat the whole row before it. Each rule describes the shape of a table rather than its exact numbers, so they hold for the four classes alike and leave room for somebody to change a number on purpose.

The limits need care, because the present data touches them. The fighter band from 0 contains a 20 and the priest band from 19 contains a 2, so both ends of the range have to be inclusive. I choose 2 as the lower end because a save is probably rolled on a twenty-sided die, where a target of 1 is met by any roll. The same lower end catches the zeros that a short row leaves behind.

The rule about rising targets must allow equality. The fighter bands from 15 and 17 both have 4 as their fourth number, while the other four numbers drop. A strict comparison would therefore reject a correct table. The order of `from`, on the other hand, is compared strictly, since of two bands with the same start the earlier one could never be the last match.

Once equal targets are allowed, a band pasted from the one above it and given only a later start would pass the other four rules. If the mage band from 11 kept 13, 9, 11, 13, 10 from the band at 6, nothing would be out of range and nothing would rise. That is why the comparison of whole rows is a rule of its own: a band with the same row as its predecessor has no purpose, and it is most likely an unfinished edit.

For the first band I compare with level 1 rather than require exactly 1, because the fighter table deliberately starts at 0. The header promises no row for a level outside every band, so a table that began at 2 would leave a starting character of that class without saving throws. `Character` has level 1 as its default, which makes this the first case that a user would meet.

The rules go into small `constexpr` function templates that take the array by reference, so the number of bands comes from the type. `checkBands` takes the table itself as a template argument and holds one `static_assert` per rule. I prefer this to one large condition, because a failure then carries the text of the broken rule, and the instantiation that the compiler reports should name the table. It also saves writing the same five assertions out under four tables. Each table is followed directly by its own check.

With the swapped priest bands, the new lines compare 4 with the preceding 7 in `startsAscend` and the build stops with the message about ascending order. `targetsNeverRise` fails as well, since 9 follows 7 in the first column. With the short thief row, `targetsFitDie` finds the 0 below `lowestTarget`, and the step to 11 in the next band also counts as a rise. The four tables as they stand satisfy all five rules, so they compile with their numbers untouched.

These checks do not prove that a number is right. If the first number of the mage band from 16 were typed as 11 instead of 10, it would equal the 11 in the band before and pass. A 15 in the same place would be refused. Exact values therefore still need ordinary tests, and the comments should claim only that the listed rules hold. The comment on `from` should now say that the order is enforced, and the opening comment deserves a sentence about it too.

Nothing changes at run time: no signature, table value or result is different, and callers such as the sheet's use of `saveRow` get what they get today. What I would verify by hand is that each rule really bites, by breaking one table per rule locally and reading the message. For the test suite, rows on both sides of a band boundary are worth pinning down, such as a priest at levels 6 and 7, because a wrong but plausible `from` satisfies every rule here.

@@ -2,12 +2,14 @@
  * Computes the numbers that follow from class and level, and draws the starting purse. Saving
  * throws are looked up in per-class bands of levels, while the attack number and the slots come
  * from short formulas. Only the purse uses the generator; the rest gives the same result for the
- * same arguments.
+ * same arguments. The bands are checked while compiling, and a table that breaks one of the rules
+ * in checkBands stops the build.
  */
 #include "rules/ClassTables.h"
 
 #include "rules/Int32.h"
 
+#include <cstddef>
 #include <span>
 
 namespace wyrmholt::ClassTables {
@@ -20,10 +22,71 @@
 // band of a class has no upper end.
 struct Band {
     // Bands must stand in ascending order of this value, since the lookup keeps the last one that
-    // the level reaches.
+    // the level reaches. checkBands enforces the order.
     std::int32_t from;
     SaveRow row;
 };
+
+// The level at which every class must have a row.
+constexpr std::int32_t firstLevel = 1;
+
+// Any roll of a twenty-sided die would meet a target of 1, and none would meet one above 20.
+constexpr std::int32_t lowestTarget = 2;
+constexpr std::int32_t highestTarget = 20;
+
+// Equal starts are refused too, since the earlier of the two bands could never be found.
+template <std::size_t count>
+constexpr bool startsAscend(const Band (&bands)[count])
+{
+    for (std::size_t i = 1; i < count; ++i)
+        if (bands[i].from <= bands[i - 1].from)
+            return false;
+    return true;
+}
+
+// Also finds a row with too few numbers, which compiles but is filled up with zeros.
+template <std::size_t count>
+constexpr bool targetsFitDie(const Band (&bands)[count])
+{
+    for (const Band &band : bands)
+        for (const std::int32_t target : band.row)
+            if (target < lowestTarget || target > highestTarget)
+                return false;
+    return true;
+}
+
+// A later band may keep a target but not raise it, so no save gets worse with a higher level.
+template <std::size_t count>
+constexpr bool targetsNeverRise(const Band (&bands)[count])
+{
+    for (std::size_t i = 1; i < count; ++i)
+        for (std::size_t save = 0; save < bands[i].row.size(); ++save)
+            if (bands[i].row[save] > bands[i - 1].row[save])
+                return false;
+    return true;
+}
+
+// A band with the same row as the one before it is most likely an unfinished copy.
+template <std::size_t count>
+constexpr bool rowsDiffer(const Band (&bands)[count])
+{
+    for (std::size_t i = 1; i < count; ++i)
+        if (bands[i].row == bands[i - 1].row)
+            return false;
+    return true;
+}
+
+// Takes the table as a template argument, so that each rule can fail with its own message.
+template <const auto &bands>
+constexpr bool checkBands()
+{
+    static_assert(bands[0].from <= firstLevel, "the first band must start at level 1 or below");
+    static_assert(startsAscend(bands), "the bands must stand in ascending order of level");
+    static_assert(targetsFitDie(bands), "every saving throw must lie from 2 to 20");
+    static_assert(targetsNeverRise(bands), "a saving throw must not get worse in a later band");
+    static_assert(rowsDiffer(bands), "a band must not repeat the row before it");
+    return true;
+}
 
 // Only this table starts at level 0; the other classes have no row below level 1.
 constexpr Band fighterBands[] = {
@@ -31,18 +94,25 @@
     {7, {10, 12, 11, 12, 13}}, {9, {8, 10, 9, 9, 11}},    {11, {7, 9, 8, 8, 10}},    {13, {5, 7, 6, 5, 8}},
     {15, {4, 6, 5, 4, 7}},     {17, {3, 5, 4, 4, 6}},
 };
+static_assert(checkBands<fighterBands>());
+
 constexpr Band priestBands[] = {
     {1, {10, 14, 13, 16, 15}}, {4, {9, 13, 12, 15, 14}}, {7, {7, 11, 10, 13, 12}}, {10, {6, 10, 9, 12, 11}},
     {13, {5, 9, 8, 11, 10}},   {16, {4, 8, 7, 10, 9}},   {19, {2, 6, 5, 8, 7}},
 };
+static_assert(checkBands<priestBands>());
+
 constexpr Band thiefBands[] = {
     {1, {13, 14, 12, 16, 15}}, {5, {12, 12, 11, 15, 13}}, {9, {11, 10, 10, 14, 11}},
     {13, {10, 8, 9, 13, 9}},   {17, {9, 6, 8, 12, 7}},    {21, {8, 4, 7, 11, 5}},
 };
+static_assert(checkBands<thiefBands>());
+
 constexpr Band mageBands[] = {
     {1, {14, 11, 13, 15, 12}}, {6, {13, 9, 11, 13, 10}}, {11, {11, 7, 9, 11, 8}},
     {16, {10, 5, 7, 9, 6}},    {21, {8, 3, 5, 7, 4}},
 };
+static_assert(checkBands<mageBands>());
 
 std::span<const Band> bandsOf(CharClass charClass)
 {
